The CPU tests check the register-pair instructions on only a pair or two. The carry test for ADD HL uses DE alone, the push and pop round trip uses BC and DE, and the wrap test increments BC and decrements DE. An interpreter that picked the wrong cell for another pair could pass these tests.

Please have ADD HL, PUSH, POP, LD rr,nn, INC rr and DEC rr tested with each of the four pairs their opcodes can select, including SP, or AF for PUSH and POP. Apart from ADD HL, the tests should also show that the other pairs keep their values.

These instructions choose their register pair with a two-bit code in bits 5-4 of the opcode: BC, DE, HL, and then either SP or AF. The present tests pin the arithmetic down well but hardly touch that choice. `AddHlCarriesFromBits11And15` always loads opcode 0x19, which is ADD HL,DE. `PushThenPopRoundTrips` runs 0xC5 and 0xD1, so it pushes BC and pops DE. `PairsWrapOnIncrementAndDecrement` uses 0x03 and 0x1B, which are INC BC and DEC DE. A slip in the handling of another code, such as ADD HL,SP reading DE, would go past all three.

The gap matters because each code probably has its own path or table entry in the interpreter, so a correct DE form says little about the SP form. The last code is the most exposed one, since it means SP in most of these instructions but AF in PUSH and POP. I want the tests to state that difference explicitly, so that it does not depend on which opcodes somebody happened to pick.

I start with a small accessor, `Pair`, which maps a code to the matching cell of `cpu` and returns a reference, so that a test can both set and read the pair. Its second parameter is the cell for code 3 and defaults to `cpu.sp`, while the stack test passes `cpu.af`. The alternative is to write out one case per opcode, but that repeats the same set-up many times and makes a missing pair easy to overlook. A loop over the code covers the whole field by construction.

For ADD HL I keep the existing table and run its rows through each code. BC, DE and SP are cleared before the selected pair is set, so reading the wrong one adds zero and the check fails. Take the row with HL 0x0FFF, operand 0x0001 and F 0x80. Today it runs only as 0x19 and expects HL 0x1000 with F 0xA0. With the loop, 0x39 must give the same result from SP. If that opcode read DE instead, HL would stay at 0x0FFF and the test would fail.

ADD HL,HL needs separate care, because its two operands are the same cell. A row with different operands cannot be expressed there, so code 2 is skipped unless `c.hl` equals `c.rr`. None of the present rows satisfies that, so I need a row with equal operands: 0x8800 plus 0x8800 with F 0xC0. The sum is 0x11000, which leaves 0x1000 in HL. Bits 11 and 15 both carry, Z is kept and N is cleared, so F must be 0xB0. The same row is also valid for the other three codes.

For the stack, each code is pushed and the next code is popped, wrapping from AF back to BC. Four rounds therefore use every PUSH and every POP opcode once, and source and destination always differ. With code 2, for example, HL holds 0x5560 and AF must become 0x5560, while BC, DE and HL keep their values. POP AF keeps only the flag bits of the low byte, so I choose values whose low nibble is 0, which lets one expectation serve all four rounds. SP must return to 0xD000.

For LD rr,nn, INC rr and DEC rr, one short program per code loads 0x12FF, increments it to 0x1300 and decrements it back to 0x12FF. Both steps cross the boundary between the low and high byte, so a carry or borrow lost between the halves would show. After every instruction all four pairs are compared: the selected one with the expected value, and the others with their own starting values. AF starts at 0x77F0 and must still be 0x77F0 at the end, because none of these instructions affects the flags.

The existing stack and wrap tests stay as they are, since they also check the byte order in memory and the wrap at 0xFFFF and 0x0000, which the new loops do not repeat. The ADD HL rows and their expected results stay as well. The failure messages name the code, and also the pair where several are compared, so that a failure points to one opcode. Only test code is involved, and the expectations follow the documented behaviour of these instructions.

@@ -21,6 +21,13 @@
 
 uint32_t A() { return cpu.af >> 8; }
 uint32_t F() { return cpu.af & 0xFF; }
+
+// The pair that bits 5-4 of an opcode select: BC, DE, HL, then SP, or AF in
+// PUSH and POP.
+uint32_t &Pair(uint32_t code, uint32_t &last = cpu.sp) {
+  uint32_t *const pairs[4] = {&cpu.bc, &cpu.de, &cpu.hl, &last};
+  return *pairs[code];
+}
 
 // --- accumulator operations ----------------------------------------------
 
@@ -260,15 +267,20 @@
       {0x0FFF, 0x0001, 0x80, 0xA0},  // H, Z kept
       {0xF000, 0x1000, 0x40, 0x10},  // C, N cleared
       {0x8FFF, 0x8001, 0x00, 0x30},
+      {0x8800, 0x8800, 0xC0, 0xB0},  // equal operands: ADD HL,HL as well
   };
   for (const auto &c : cases) {
-    LoadCode(kCode, {0x19});  // ADD HL,DE
-    cpu.hl = c.hl;
-    cpu.de = c.rr;
-    cpu.af = 0x0100 | c.f_in;
-    GB_RunInstruction();
-    EXPECT_EQ(cpu.hl, (c.hl + c.rr) & 0xFFFFu);
-    EXPECT_EQ(F(), c.f_out);
+    for (uint32_t code = 0; code < 4; code++) {
+      if (code == 2 && c.hl != c.rr) continue;  // HL cannot hold both
+      LoadCode(kCode, {static_cast<uint8_t>(0x09 | (code << 4))});
+      cpu.bc = cpu.de = cpu.sp = 0;
+      Pair(code) = c.rr;
+      cpu.hl = c.hl;
+      cpu.af = 0x0100 | c.f_in;
+      GB_RunInstruction();
+      EXPECT_EQ(cpu.hl, (c.hl + c.rr) & 0xFFFFu) << "code " << code;
+      EXPECT_EQ(F(), c.f_out) << "code " << code;
+    }
   }
 }
 
@@ -329,6 +341,23 @@
   EXPECT_EQ(cpu.sp, 0xD002u);
 }
 
+// PUSH of each code, then POP of the next one; code 3 is AF here. The low
+// nibbles are 0, so that POP AF drops nothing.
+TEST_F(Cpu, PushAndPopDecodeThePair) {
+  const uint32_t values[4] = {0x1120, 0x3340, 0x5560, 0x7780};
+  for (uint32_t src = 0; src < 4; src++) {
+    const uint32_t dst = (src + 1) & 3;
+    LoadCode(kCode, {static_cast<uint8_t>(0xC5 | (src << 4)),
+                     static_cast<uint8_t>(0xC1 | (dst << 4))});
+    for (uint32_t p = 0; p < 4; p++) Pair(p, cpu.af) = values[p];
+    cpu.sp = 0xD000;
+    Steps(2);
+    for (uint32_t p = 0; p < 4; p++)
+      EXPECT_EQ(Pair(p, cpu.af), values[p == dst ? src : p]) << "push " << src << " pair " << p;
+    EXPECT_EQ(cpu.sp, 0xD000u);
+  }
+}
+
 TEST_F(Cpu, PushThenPopRoundTrips) {
   // PUSH BC; POP DE
   LoadCode(kCode, {0xC5, 0xD1});
@@ -416,6 +445,23 @@
   GB_RunInstruction();
   EXPECT_EQ(cpu.bc, 0x2442u);
   EXPECT_EQ(cpu.pc, 0x0002u);
+}
+
+// LD rr,nn; INC rr; DEC rr for each code: the other pairs and AF stay.
+TEST_F(Cpu, LoadIncDecDecodeThePair) {
+  for (uint32_t code = 0; code < 4; code++) {
+    const uint8_t ld = static_cast<uint8_t>(0x01 | (code << 4));
+    LoadCode(kCode, {ld, 0xFF, 0x12, static_cast<uint8_t>(ld + 0x02),
+                     static_cast<uint8_t>(ld + 0x0A)});
+    for (uint32_t p = 0; p < 4; p++) Pair(p) = 0x4000 + p;
+    cpu.af = 0x77F0;
+    for (uint32_t value : {0x12FFu, 0x1300u, 0x12FFu}) {
+      GB_RunInstruction();
+      for (uint32_t p = 0; p < 4; p++)
+        EXPECT_EQ(Pair(p), p == code ? value : 0x4000 + p) << "code " << code << " pair " << p;
+    }
+    EXPECT_EQ(cpu.af, 0x77F0u) << "code " << code;
+  }
 }
 
 TEST_F(Cpu, PairsWrapOnIncrementAndDecrement) {
